The leave benchmark times closing and destroying the window with two maps open, the sample and one generated map, and that is the only number of maps it can measure. A cost that grows with each open map therefore cannot be told apart from the fixed cost of leaving. Please add a case that runs with four and with eight maps open, selectable as BM_LeaveWithMaps/4 and BM_LeaveWithMaps/8. The extra maps should differ from each other and be allowed to settle before timing starts. BM_LeaveWithTwoMaps must keep its name and go on measuring the same two maps.

The benchmark opens exactly two maps: the sample from ZARV_SAMPLES_DIR and one generated file, generated.map. Both are written into the body of BM_LeaveWithTwoMaps, so there is no way to ask for another number. The result is one point. If leaving has a fixed part, such as the docks and the settings, and a part paid once per map, a single point cannot separate the two. It also cannot show whether the per-map part stays linear.

That matters because leaving is a place where per-map work can pile up. The main window has a leaving flag so that a map window activated while another closes is not made current, which would refill docks, lists and menus for a map that is about to go. With two maps there are few such activations to notice. With four and eight maps, a regression there should stand out more clearly against the fixed cost.

The simplest approach would be to put Arg(2), Arg(4) and Arg(8) on the existing benchmark, but Google Benchmark appends the argument to the name. BM_LeaveWithTwoMaps would then gain a suffix, and the word Two would be wrong for the other arguments. Anyone comparing with earlier results by name would lose the match. I prefer to move the body into leaveWithMaps, which takes the number of open maps, and keep BM_LeaveWithTwoMaps as a thin caller that passes 2. A second benchmark, BM_LeaveWithMaps, passes state.range(0) and is registered with 4 and 8. The argument counts all open maps including the sample, so the name reads directly as the situation being measured.

The generated maps need some care. Opening one file several times would be cheap to write, but the editor looks up open documents by file path, and the same file opened repeatedly is not what a session with several maps looks like. Each generated map therefore gets its own file name and its own seed. The generator's default seed is 12345, so I use 12345 + i. The first generated map then has the same text as the one the two-map case writes today, and only its name in the temporary folder changes, from generated.map to generated0.map.

As an example, BM_LeaveWithTwoMaps now writes generated.map and opens sample.map and that file. Under the new code, maps is 2, so writeGeneratedMaps gets a count of 1, writes generated0.map from seed 12345, and the window opens sample.map and generated0.map. For BM_LeaveWithMaps/4 the count is 3, the seeds are 12345, 12346 and 12347, and the window opens the sample followed by generated0.map to generated2.map. At present no registered case gives that second situation.

The settling time has to follow the number of maps. The fixed settle(1500) is there so that every view draws and the texture workers finish before timing resumes. With eight maps, 1500 ms may be too short, and leftover work would then leak into the measured close. I make it 750 ms per map, which is still 1500 ms for two maps, 3000 ms for four and 6000 ms for eight. With three iterations each, the two new arguments add 27 seconds of settling to a full run, plus the untimed opening of the maps. I accept that because the wait lies between PauseTiming and ResumeTiming and does not enter the result. Whether 750 ms per map is generous enough on a slow machine still has to be checked.

A failure to write keeps its present handling. The helper returns false as soon as one file cannot be opened for writing, and leaveWithMaps skips the case with the same message, "cannot write the map". This happens before the case makes its own window, so there is nothing to restore at that point.

The body now runs several times in one process, once per registered case. Each run makes its own temporary folder, and the end of the body puts back the tool host and the active colour scheme, so the next case should start from the bench's own window. The settings folder is probably looked up again for each window, but that should be confirmed by running all three cases together.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_LeaveWithTwoMaps must still be listed under its old name, and a filter on that name must not pick up the new cases. The arguments 4 and 8 should both complete their three iterations. The opening comment also has to change, since it speaks of two maps only.

@@ -1,7 +1,7 @@
-// Leaving the program with two maps open after a short session: the window's close (the save
-// questions find nothing to ask: the maps are unchanged) and its destruction, each timed, on a
-// settings folder of its own with the sample game's configuration. The window is made, shown, given
-// the two maps and drawn outside the timing.
+// Leaving the program with two, four or eight maps open after a short session: the window's close
+// (the save questions find nothing to ask: the maps are unchanged) and its destruction, each timed,
+// on a settings folder of its own with the sample game's configuration. One map is the sample, the
+// others are generated. The window is made, shown, given the maps and drawn outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,7 +27,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void BM_LeaveWithTwoMaps(benchmark::State& state) {
+// Writes count generated maps into the folder, each under its own name and from its own seed (the
+// first from the generator's default one), and adds their paths. False when one cannot be written.
+bool writeGeneratedMaps(const QTemporaryDir& folder, int count, QStringList* paths) {
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("generated%1.map").arg(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(cQuake3MapGenerator(12345u + uint32_t(i)).generate());
+        file.close();
+        paths->append(path);
+    }
+    return true;
+}
+
+// Times leaving with that many maps open: the sample and maps - 1 generated ones.
+void leaveWithMaps(benchmark::State& state, int maps) {
     Bench_InitApplication();
     // The bench's own window stays the process's window outside this case.
     cMainWindow* previous = g_mainWindow;
@@ -41,11 +56,9 @@
                 folder.filePath("config/zarv/KDKGameCfg.ini"));
     App_SetBaseDirectory(QStringLiteral(ZARV_BIN_DIR));
     Plugin_SetFolder(QStringLiteral(ZARV_PLUGIN_DIR));
-    const QString generated = folder.filePath("generated.map");
-    QFile file(generated);
-    if (!file.open(QIODevice::WriteOnly)) return state.SkipWithError("cannot write the map");
-    file.write(cQuake3MapGenerator().generate());
-    file.close();
+    QStringList generated;
+    if (!writeGeneratedMaps(folder, maps - 1, &generated))
+        return state.SkipWithError("cannot write the map");
     double closeMs = 0, destroyMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,8 +66,9 @@
         window->resize(1280, 900);
         window->show();
         window->openFile(QStringLiteral(ZARV_SAMPLES_DIR "/maps/sample.map"));
-        window->openFile(generated);
-        settle(1500); // every view draws, the texture workers finish
+        for (const QString& path : generated)
+            window->openFile(path);
+        settle(750 * maps); // every view draws, the texture workers finish
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -72,6 +86,16 @@
     Tool_SetHost(tool);
     Color_SetActiveScheme(previous ? &previous->colorScheme : nullptr);
 }
+
+void BM_LeaveWithTwoMaps(benchmark::State& state) {
+    leaveWithMaps(state, 2);
+}
 BENCHMARK(BM_LeaveWithTwoMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How leaving grows with the maps: the argument is the number open, the sample included.
+void BM_LeaveWithMaps(benchmark::State& state) {
+    leaveWithMaps(state, int(state.range(0)));
+}
+BENCHMARK(BM_LeaveWithMaps)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
